The word conversion test spells out the same checks twice, once for langcase2 and once for langcase, and both share one output buffer. State the checks once, apply them to both functions, name the function in a failure, and don't let one function's output satisfy the other's check.

WordsBecomeUpperCase runs langcase2 and then langcase on every row, with the same four steps each time: set area.status to -1, compare the returned length, compare the text in out, and expect status 0. Only the function name differs, and the order of the last two checks. The header says that langcase is the same conversion as langcase2, so these checks should stay identical. With two copies, a check added to one can easily be forgotten in the other.

The shared buffer is a second weakness. When langcase runs, out already holds the correct result from langcase2. Take the row whose text and expected value are both empty: langcase2 leaves an empty string in out. If langcase then returned 0 and set the status to 0 without writing its terminator, the present text check would still pass. With a buffer that starts as "unwritten" for each function, the same fault compares "unwritten" with "" and fails. A correct langcase still returns 0, sets status 0 and leaves an empty string, so the row passes as before.

I put the two functions in a small table with their names and loop over it inside the row loop. Both have the same signature in the header, so a plain function pointer is enough. A bare array of pointers would be shorter, but a failure would then not say which function was running; the name goes into SCOPED_TRACE next to the existing trace of set and text. I leave langcasen out of the table because it converts a buffer in place and takes no area, so it would need an adapter that hides more than it saves.

The area stays declared outside the new loop, because it is probably still needed by a later call in the same test. Its status is reset to -1 before each conversion, so the status check still proves that each function sets it. Every expectation on length, text and status remains for both functions, and no expected value changes.

@@ -153,21 +153,27 @@
     {"WE8ISO8859P1", "", ""},
 };
 
+// The conversions of a NUL-terminated word; both must give the same results.
+struct WordCase {
+  const char* name;  // function under test, for failure messages
+  int (*convert)(const lang::Handle*, char*, size_t, const char*, lang::Area*);
+};
+
+const WordCase kWordCases[] = {{"langcase2", langcase2}, {"langcase", langcase}};
+
 TEST(CaseConversion, WordsBecomeUpperCase) {
   for (const CaseRow& r : kCase) {
     SCOPED_TRACE(r.set + (" " + r.in));
     const lang::Handle* h = in_set(r.set);
-    char out[64];
     lang::Area area{};
-    area.status = -1;
-    EXPECT_EQ(langcase2(h, out, sizeof out, r.in.c_str(), &area), static_cast<int>(r.expected.size()));
-    EXPECT_EQ(area.status, 0);
-    EXPECT_EQ(std::string(out), r.expected);
-
-    area.status = -1;
-    EXPECT_EQ(langcase(h, out, sizeof out, r.in.c_str(), &area), static_cast<int>(r.expected.size()));
-    EXPECT_EQ(std::string(out), r.expected);
-    EXPECT_EQ(area.status, 0);
+    for (const WordCase& c : kWordCases) {
+      SCOPED_TRACE(c.name);
+      char out[64] = "unwritten";
+      area.status = -1;
+      EXPECT_EQ(c.convert(h, out, sizeof out, r.in.c_str(), &area), static_cast<int>(r.expected.size()));
+      EXPECT_EQ(area.status, 0);
+      EXPECT_EQ(std::string(out), r.expected);
+    }
 
     std::string buf = r.in;
     EXPECT_EQ(langcasen(h, buf.data(), buf.size()), 0);
